A shake or punch takes whatever value it finds when it first plays as the value to return to. If the same effect is started again on the same object while the first is still running, for instance a scale punch on each quick tap, the second one takes a displaced value as its start. The object then stays slightly too large or out of place once both have ended.

Overlapping runs of the same shake or punch on one object should combine smoothly and end on the value from before the first. A single run should look exactly as it does today.

Both `ShakeTween` and `PunchTween` store the result of `_get()` in `_origin` during `Startup`, and every later `Apply` writes `_origin` plus an offset that returns to zero. That is correct as long as the value is at rest when `Startup` runs. It goes wrong when another shake or punch is displacing the value at that moment, because the displacement becomes part of the new start value.

A scale punch shows this with simple numbers. Take a scale of 1, a punch of 0.2 and a vibrato of 4. At share 0.125 the wave is 1 and the fade factor is 0.875, so the first punch shows 1.175. If a second identical punch starts at that point, its `_origin` is 1.175. When the first punch reaches share 0.25 its offset is zero and it writes 1. The second, at share 0.125, then writes 1.175 plus 0.175, which is 1.35. At the end the second punch writes its own `_origin`, so the scale stays at 1.175.

Shakes fail the same way. If an anchored x of 100 is shaken and shows 106 when a second shake starts, the second shake ends at 106. Another start during that second shake can move the resting value again, so the error can build up. This is a realistic case: the stages controller of the achievements screen calls `Tweens::PunchScale` on a rect and ignores the returned tween, so a second call can probably arrive before the first punch has finished.

I want the overlapping tweens to agree on one start value and to show the sum of their offsets. Sharing only the start value would repair the resting value, but each tween would still overwrite what the other one wrote. Only the last writer would be visible, and the value would jump when that writer ended before the other. With a sum, each offset fades to zero by itself and there is no jump.

The two classes duplicate the accessors, the start value, the lifetime and the linear default ease, so I put the shared logic into a base class, `OffsetTween`. `ShakeTween` and `PunchTween` then only answer what their offset is for a given eased share, through `Offset`. The base class reads the start, adds up the offsets and writes the result. `ShakeTween` still overrides `Startup`, because it has to generate its points, and calls the base version first.

The shared state is a small `Group` with the object, the effect, the start value, the value last shown and the tweens that belong to it. Each tween holds its group through a `shared_ptr`, while the list of groups holds only weak pointers, so a group disappears with its last tween. The members are raw pointers, which is safe because the destructor of `OffsetTween` removes the tween from its group. That destructor does not touch the static list, so the order of destruction at program exit does not matter.

A group also has to know which effect it belongs to, since a scale punch and a rotation punch on one object must not share a start. `MakeShakeLike` is a template over the tween class and the accessor types, and every lambda expression has its own type. A static variable inside the template therefore exists once per combination, and its address can serve as the key. No factory function has to pass anything extra, and a shake and a punch get different keys because `T` differs.

Joining a group must not pull an object back to an old place. Suppose a shake runs around x 100, currently shows 106, and other code then places the object at 300 before it shakes it again. The new shake must take 300 as its start, as it does today. So a tween joins only if the value it reads equals the one the group last showed and at least one member is still active. In any other case it creates a new group from the value it has just read.

For that comparison the group stores the value read back after the write, not the value passed to the setter. A rectangle derives its local position from its anchors, so what it returns may differ from what was written by a rounding error. An exact comparison against the written value could then fail for no good reason. The cost is one additional getter call per step, which is small next to the write itself.

A more general approach would be to read the current value on every step, subtract the tween's previous offset and add the new one. It needs no group, but it assumes that every other writer adds to the value too. `Tweens::LocalMove` writes absolute positions, so subtracting an old offset from its result would leave an error behind after the move. A group that covers only tweens which add offsets avoids that.

Killing needs some care. If one of two overlapping punches is killed without completion, its last offset must not stay in the sum, so members that are no longer active are skipped. The remaining punch drops that offset on its next step and still ends on the shared start. The tween that is being applied always counts itself, whatever its state, because it may be moved along its timeline again after it has completed. A paused tween is still active, so its displacement stays visible, which is what pausing should do.

For a single run nothing changes in the numbers. The sum starts from the group's start value and adds one offset, which is the same addition that `Apply` performs now. At share 1 a shake's last point is zero and a punch's fade factor is zero, so the value lands exactly on the start. The loop count is still ignored, so incremental loops do not drift, and a looped effect keeps the start value it captured when it first played.

With the new code the punch example gives different results only from the overlap onwards. The second punch reads 1.175, finds that this is what the running group last showed, and joins it with the start value 1. When the first punch is at share 0.25 and the second at 0.125, the scale is 1 plus 0 plus 0.175, so 1.175 instead of 1.35. After both have ended the scale is 1 instead of 1.175. The two anchored shakes likewise end at 100 and not at 106.

A test should start `PunchScale` twice with a gap shorter than the duration and check that the scale is exactly the original one after both have ended. The same check on `ShakeAnchorPos` covers the other class. Two more cases are worth pinning down: killing the first of two overlapping punches must still lead back to the original value, and an object that is placed elsewhere during a shake must give the next shake the new place as its start. A single punch with its value checked at share 0.125 guards the unchanged behaviour.

@@ -4,10 +4,12 @@
  * The accessors hold weak pointers, so a tween does not keep its object alive, and the same object
  * is given as owner so the manager can drop the tween once it is destroyed. Start values are read
  * when the tween first plays, not when the factory is called. Shakes and punches have their own
- * tween classes, which add an offset to the captured start and bring it back to zero.
+ * tween classes, which add an offset to the captured start and bring it back to zero; runs of the
+ * same effect that overlap on one object share the start and add up their offsets.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -144,30 +146,104 @@
         };
 }
 
-// Shake: a path of points around the start value, each in a random direction turned about 180
-// degrees (within randomness) from the previous one, shrinking with fadeOut; it ends on the start.
-class ShakeTween : public Tween {
+// Base of shakes and punches: shows an offset from the start value. Runs of the same effect that
+// overlap on one object form a group, which has one start value and shows the sum of the offsets,
+// so the value is back on the start once the last of them ends.
+class OffsetTween : public Tween {
 public:
     using Getter = std::function<Vector3()>;
     using Setter = std::function<void(const Vector3&)>;
-    ShakeTween(Getter get, Setter set, float duration, Vector3 strength, ShakeOptions options,
-               std::weak_ptr<const Destroyable> owner, bool planar)
+    ~OffsetTween() override {
+        if (_group)
+            std::erase(_group->members, this);
+    }
+
+protected:
+    // effect is an address that stands for the kind of effect; only equal ones share a group.
+    OffsetTween(Getter get, Setter set, const void* effect, float duration,
+                std::weak_ptr<const Destroyable> owner)
         : Tween(duration),
           _get(std::move(get)),
           _set(std::move(set)),
+          _effect(effect),
+          _object(owner) {
+        SetLifetime(std::move(owner));
+        // Linear plays the motion at an even pace; SetEase can still replace it afterwards.
+        _ease = Ease::Linear;
+    }
+
+    // The offset from the start value at the eased share, which may lie outside 0 to 1.
+    virtual Vector3 Offset(float eased) const = 0;
+
+    // The start is captured once, so looped effects swing around the same value.
+    void Startup() override {
+        // Weak pointers, so a group goes away with its last tween.
+        static std::vector<std::weak_ptr<Group>> groups;
+        std::erase_if(groups, [](const auto& weak) { return weak.expired(); });
+        Vector3 value = _get();
+        for (const auto& weak : groups)
+            if (auto group = weak.lock(); group && CanJoin(*group, value))
+                _group = group;
+        if (!_group) {
+            _group = std::make_shared<Group>(Group{_object, _effect, value, value, {}});
+            groups.push_back(_group);
+        }
+        _group->members.push_back(this);
+    }
+    // The loop count is ignored, so incremental loops do not drift away from the start.
+    void Apply(float eased, int) override {
+        _offset = Offset(eased);
+        Vector3 value = _group->origin;
+        // The offset of a killed tween is dropped. This tween always counts, as it may be moved
+        // again after its end.
+        for (const OffsetTween* member : _group->members)
+            if (member == this || member->IsActive())
+                value = TweenMath<Vector3>::Add(value, member->_offset);
+        _set(value);
+        // Read back, because a rectangle may round what was written.
+        _group->shown = _get();
+    }
+
+private:
+    struct Group {
+        std::weak_ptr<const Destroyable> object;
+        const void* effect;
+        Vector3 origin;
+        Vector3 shown;
+        std::vector<const OffsetTween*> members;
+    };
+
+    // A value other than the one last shown was set by other code and is a new start.
+    bool CanJoin(const Group& group, const Vector3& value) const {
+        return group.effect == _effect && group.object.lock() == _object.lock() &&
+               group.shown == value &&
+               std::any_of(group.members.begin(), group.members.end(),
+                           [](const OffsetTween* member) { return member->IsActive(); });
+    }
+
+    Getter _get;
+    Setter _set;
+    const void* _effect;
+    std::weak_ptr<const Destroyable> _object;
+    std::shared_ptr<Group> _group;
+    Vector3 _offset{};
+};
+
+// Shake: a path of points around the start value, each in a random direction turned about 180
+// degrees (within randomness) from the previous one, shrinking with fadeOut; it ends on the start.
+class ShakeTween : public OffsetTween {
+public:
+    ShakeTween(Getter get, Setter set, const void* effect, float duration, Vector3 strength,
+               ShakeOptions options, std::weak_ptr<const Destroyable> owner, bool planar)
+        : OffsetTween(std::move(get), std::move(set), effect, duration, std::move(owner)),
           _strength(strength),
           _options(options),
-          _planar(planar) {
-        SetLifetime(std::move(owner));
-        // Linear gives each segment between points the same time; SetEase can still replace it
-        // afterwards.
-        _ease = Ease::Linear;
-    }
+          _planar(planar) {}
 
 protected:
     // Runs once per tween, so when the shake loops, each loop follows the same points.
     void Startup() override {
-        _origin = _get();
+        OffsetTween::Startup();
         // vibrato acts as points per second: 10 over 0.5 seconds gives 5. The minimum of 2 leaves
         // one real swing before the closing zero point, however short the tween is.
         int n = std::max(2, static_cast<int>(std::lround(_options.vibrato * _duration)));
@@ -201,8 +277,7 @@
         // 1.
         _points.push_back({0, 0, 0});
     }
-    // The loop count is ignored, so incremental loops do not drift away from the start.
-    void Apply(float eased, int) override {
+    Vector3 Offset(float eased) const override {
         // The clamp keeps easing curves that overshoot from indexing outside the points. With 5
         // points a share of 0.5 gives f 2.5: segment 2, halfway from point 1 to point 2.
         float f = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(_points.size());
@@ -220,42 +295,30 @@
             offset = TweenMath<Vector3>::Add(
                 from, TweenMath<Vector3>::Scale(TweenMath<Vector3>::Sub(to, from), k));
         }
-        _set(TweenMath<Vector3>::Add(_origin, offset));
+        return offset;
     }
 
 private:
-    Getter _get;
-    Setter _set;
     Vector3 _strength;
     ShakeOptions _options;
     bool _planar;
-    Vector3 _origin{};
-    // Offsets from _origin, not absolute values. Startup fills it with at least two entries, and
-    // Apply relies on it not being empty.
+    // Offsets from the start value, not absolute values. Startup fills it with at least two
+    // entries, and Offset relies on it not being empty.
     std::vector<Vector3> _points;
 };
 
 // Punch: a damped oscillation toward the punch direction and back, ending on the start value.
-class PunchTween : public Tween {
+class PunchTween : public OffsetTween {
 public:
-    using Getter = std::function<Vector3()>;
-    using Setter = std::function<void(const Vector3&)>;
-    PunchTween(Getter get, Setter set, Vector3 punch, float duration, int vibrato, float elasticity,
-               std::weak_ptr<const Destroyable> owner)
-        : Tween(duration),
-          _get(std::move(get)),
-          _set(std::move(set)),
+    PunchTween(Getter get, Setter set, const void* effect, Vector3 punch, float duration,
+               int vibrato, float elasticity, std::weak_ptr<const Destroyable> owner)
+        : OffsetTween(std::move(get), std::move(set), effect, duration, std::move(owner)),
           _punch(punch),
           _vibrato(std::max(1, vibrato)),
-          _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {
-        SetLifetime(std::move(owner));
-        _ease = Ease::Linear;
-    }
+          _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
 protected:
-    // The start is captured once, so looped punches swing around the same value.
-    void Startup() override { _origin = _get(); }
-    void Apply(float eased, int) override {
+    Vector3 Offset(float eased) const override {
         float t = std::clamp(eased, 0.0f, 1.0f);
         float wave = std::sin(t * PI * static_cast<float>(_vibrato));
         // Negative half waves are the swing back past the start. Elasticity 1 keeps them whole,
@@ -265,21 +328,18 @@
         // The swing fades linearly to zero. With vibrato 4 and elasticity 0.5, share 0.125 gives
         // 0.875 of the punch and share 0.375 gives -0.3125; at share 1 the factor is exactly 0.
         float k = wave * (1 - t);
-        _set(TweenMath<Vector3>::Add(_origin, TweenMath<Vector3>::Scale(_punch, k)));
+        return TweenMath<Vector3>::Scale(_punch, k);
     }
 
 private:
-    Getter _get;
-    Setter _set;
     Vector3 _punch;
     int _vibrato;
     float _elasticity;
-    Vector3 _origin{};
 };
 
-// Serves both shakes and punches, as their constructors begin with a getter and a setter. The
-// remaining arguments are forwarded in the order T's constructor takes them, and must include the
-// owner.
+// Serves both shakes and punches, as their constructors begin with a getter, a setter and the
+// effect. The remaining arguments are forwarded in the order T's constructor takes them, and must
+// include the owner.
 template <class T, class Get, class Set, class... Extra>
 Tween::Ptr MakeShakeLike(Transform& t, Get get, Set set, Extra&&... extra) {
     auto weak = ObjectOf(t);
@@ -291,7 +351,10 @@
         if (auto o = weak.lock())
             set(o->transform(), v);
     };
-    auto tween = std::make_shared<T>(getter, setter, std::forward<Extra>(extra)...);
+    // One variable for each combination of tween class and accessors. Every lambda has a type of
+    // its own, so the address tells the effects of different factories apart.
+    static char effect = 0;
+    auto tween = std::make_shared<T>(getter, setter, &effect, std::forward<Extra>(extra)...);
     return Register(tween, &t);
 }
 
